The word-splitting and diff code refers to part of a sequence in several different ways. It passes the whole text with an offset and a count, it copies the differing middle of two word lists into new vectors, and it gathers runs of neighbouring words as lists of pointers. Readers have to redo the index arithmetic to see which part is meant.

Please make these places express a stretch of text, numbers or words directly as one thing, without copying it. The results of SplitWords and DiffWords must stay exactly the same.

The code keeps needing one simple notion, a contiguous part of a sequence that somebody else owns, and it spells that notion differently each time. Utf8 takes the whole std::u32string with from and count. WordEnd takes the whole string with start. EditScript builds the vectors middleA and middleB. DiffWords fills two vectors of const Word*. None of this is wrong, but each form makes the reader work out again which elements are meant.

The arithmetic is densest in EditScript. The loop that counts tail compares a[a.size() - 1 - tail] with b[b.size() - 1 - tail], and its bounds subtract head from both sizes so that the common end cannot overlap the common beginning. After that, head and tail are applied once more to begin() and end() to copy out the middle. The rule that the two ends must not overlap is therefore implied by subtractions rather than stated.

The language already has types for this. The character side can use std::u32string_view, and the numbers and words can use std::span<const int> and std::span<const Word>. Word and DiffPiece have defaulted operator==, so the program is already built as C++20 and std::span raises no new language requirement. The only new include is <span>, because the header of this code already brings in <string_view>.

For the text, I let Utf8 take just the codes it converts, and I let WordEnd take a view that begins at the word. WordEnd then returns an offset from the front of that view, which is also the length of the word. The loop inside it can stay as it is, because end still indexes codes and still runs up to codes.size(). Only the starting values change: a mark of punctuation returns 1 instead of start + 1, and end begins at 1.

SplitWords currently carries spaceStart and at, and passes differences between them to Utf8. I replace the pair with rest, the text not yet split, and blanks, the number of blanks at its front. A word is then rest.substr(blanks, length), and the space before it is rest.substr(0, blanks). After each word, remove_prefix drops both and blanks goes back to 0. Blanks after the last word are still dropped, because the loop ends when blanks reaches rest.size() without adding anything.

The text "  One\r\ntwo  ." has 13 codes and shows the equivalence. Today the first word gives at 2 and end 5, so Utf8 receives (0, 2) and (2, 3); the second receives (5, 2) and (7, 3); the full stop receives (10, 2) and (12, 1). With the view, blanks is 2 each time and the lengths are 3, 3 and 1, while rest shrinks from 13 codes to 8, then 3, then 0. Both versions give "One", "two" and "." with two blanks before each.

In EditScript I start middleA and middleB as spans over all of a and b, and narrow them while their front elements match, then while their back elements match. The overlap rule now follows from the spans themselves: what the first loop has taken is no longer there for the second. For "a a" against "a", the first loop takes one word and leaves middleB empty, so the second loop stops at once. The present bound tail < b.size() - head is 0 < 0 in that case and stops it too.

I still count head and tail, because the script puts that many Edit::Keep entries around the middle. I consider std::mismatch for the two ends, but the common end would need reverse iterators and a separate limit to prevent overlap, and the iterators would then have to be turned back into a range. Two short loops on front() and back() say the same thing with less machinery.

EditSearch has to accept the spans, so its constructor and its members a and b change from vector references to std::span<const int> values. The initialiser of limit uses only a.size() and b.size(), which a span also has. Holding spans by value also means that the object no longer refers to the caller's vector objects, only to their elements. Those elements belong to the a and b that Numbered returns, and both outlive the search, because they are locals of EditScript.

AddChanges and DiffWords are the least obvious case. The pointer lists look as if they could hold any words, but x advances only on Edit::Delete or on a kept word, and both lists are cleared at every kept word. Whatever gone holds is therefore always a contiguous stretch of old, and the same reasoning with y makes came a contiguous stretch of now. This holds even if deletions and insertions alternate within one run, because each side advances independently of the other.

So AddChanges can take two std::span<const Word>, and DiffWords only has to count. I keep oldRest and nowRest for the words after the last kept one, with gone and came as the lengths of the current run. At a kept word, nowRest[came] is the word itself, and both spans move past the run and that word. The kept piece still takes its space and text from now, not from old, which matters because the blanks of the two texts may differ.

As an example, take "a b c" against "a x c". The numbers are 0, 1, 2 and 0, 3, 2, so head and tail are both 1 and the middles hold 1 and 3. The script is Keep, Delete, Insert, Keep. Today gone holds a pointer to old[1] and came a pointer to now[1] when the second Keep arrives. With the spans, oldRest is "b c", nowRest is "x c" and both counts are 1. Either way the pieces are "a" Same, "b" Deleted, "x" Replaced and "c" Same.

The main risk with views is lifetime. In SplitWords, rest refers to the local codes, and Utf8 returns an owning std::string, so no Word keeps a view. In DiffWords, the spans refer to the locals old and now, and AddChanges copies space and text into each DiffPiece. Nothing that leaves these functions refers to memory they own. The public signatures are untouched, so Journey's calls to DiffWords and WordSurvival need no change.

The existing tests compare the complete results of SplitWords and DiffWords, which is the right level for a change that must not alter behaviour. The cases worth pinning are blanks at both ends of a text, a repeated word where the common beginning and end compete, such as "a a" against "a", and a run at the very end, where the last AddChanges call does the work. Two empty texts also deserve a case: the spans and counts are all empty there, and the result must be no pieces.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -24,19 +25,19 @@
     return c == U'\'' || c == U'\u2019' || c == U'-';
 }
 
-std::string Utf8(const std::u32string& codes, std::size_t from, std::size_t count)
-{
-    return QString::fromUcs4(codes.data() + from, static_cast<qsizetype>(count))
+std::string Utf8(std::u32string_view codes)
+{
+    return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()))
         .toUtf8()
         .toStdString();
 }
 
-// Where the word starting at start ends.
-std::size_t WordEnd(const std::u32string& codes, std::size_t start)
-{
-    if (!IsWordCharacter(codes[start]))
-        return start + 1;
-    std::size_t end = start + 1;
+// Where the word at the front of codes ends; codes must not be empty.
+std::size_t WordEnd(std::u32string_view codes)
+{
+    if (!IsWordCharacter(codes.front()))
+        return 1;
+    std::size_t end = 1;
     while (end < codes.size()) {
         if (IsWordCharacter(codes[end]))
             end += 1;
@@ -77,7 +78,7 @@
 // when more than MostEdits edits are needed.
 class EditSearch {
 public:
-    EditSearch(const std::vector<int>& a, const std::vector<int>& b)
+    EditSearch(std::span<const int> a, std::span<const int> b)
         : a(a), b(b), limit(std::min(static_cast<int>(a.size() + b.size()), MostEdits))
     {
     }
@@ -129,8 +130,8 @@
         return script;
     }
 
-    const std::vector<int>& a;
-    const std::vector<int>& b;
+    const std::span<const int> a;
+    const std::span<const int> b;
     const int limit;
     std::vector<std::vector<int>> trace; // the reach before each edit count, k from -d to d
 };
@@ -140,15 +141,20 @@
 std::vector<Edit> EditScript(const std::vector<Word>& before, const std::vector<Word>& after)
 {
     auto [a, b] = Numbered(before, after);
+    std::span<const int> middleA(a);
+    std::span<const int> middleB(b);
     std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (!middleA.empty() && !middleB.empty() && middleA.front() == middleB.front()) {
+        middleA = middleA.subspan(1);
+        middleB = middleB.subspan(1);
         ++head;
+    }
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head
-        && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (!middleA.empty() && !middleB.empty() && middleA.back() == middleB.back()) {
+        middleA = middleA.first(middleA.size() - 1);
+        middleB = middleB.first(middleB.size() - 1);
         ++tail;
-    const std::vector<int> middleA(a.begin() + head, a.end() - tail);
-    const std::vector<int> middleB(b.begin() + head, b.end() - tail);
+    }
     std::vector<Edit> middle = EditSearch(middleA, middleB).Run();
     if (middle.empty()) {
         middle.assign(middleA.size(), Edit::Delete);
@@ -162,14 +168,14 @@
 
 // Turns a run of edits between two kept words into pieces: the words that
 // are gone first, then those that came, which replace them if any went.
-void AddChanges(std::vector<DiffPiece>& pieces, const std::vector<const Word*>& gone,
-    const std::vector<const Word*>& came)
-{
-    for (const Word* word : gone)
-        pieces.push_back({ Change::Deleted, word->space, word->text });
+void AddChanges(std::vector<DiffPiece>& pieces, std::span<const Word> gone,
+    std::span<const Word> came)
+{
+    for (const Word& word : gone)
+        pieces.push_back({ Change::Deleted, word.space, word.text });
     const Change change = gone.empty() ? Change::Inserted : Change::Replaced;
-    for (const Word* word : came)
-        pieces.push_back({ change, word->space, word->text });
+    for (const Word& word : came)
+        pieces.push_back({ change, word.space, word.text });
 }
 
 std::map<QString, int> WordCounts(std::string_view text)
@@ -188,16 +194,17 @@
     const std::u32string codes
         = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
     std::vector<Word> words;
-    std::size_t spaceStart = 0;
-    std::size_t at = 0;
-    while (at < codes.size()) {
-        if (QChar::isSpace(codes[at])) {
-            at += 1;
+    std::u32string_view rest = codes; // what is not yet split
+    std::size_t blanks = 0; // how many blanks rest begins with, as far as seen
+    while (blanks < rest.size()) {
+        if (QChar::isSpace(rest[blanks])) {
+            blanks += 1;
             continue;
         }
-        const std::size_t end = WordEnd(codes, at);
-        words.push_back({ Utf8(codes, spaceStart, at - spaceStart), Utf8(codes, at, end - at) });
-        spaceStart = at = end;
+        const std::size_t length = WordEnd(rest.substr(blanks));
+        words.push_back({ Utf8(rest.substr(0, blanks)), Utf8(rest.substr(blanks, length)) });
+        rest.remove_prefix(blanks + length);
+        blanks = 0;
     }
     return words;
 }
@@ -207,24 +214,27 @@
     const std::vector<Word> old = SplitWords(before);
     const std::vector<Word> now = SplitWords(after);
     std::vector<DiffPiece> pieces;
-    std::vector<const Word*> gone;
-    std::vector<const Word*> came;
-    std::size_t x = 0;
-    std::size_t y = 0;
+    // The words after the last kept one, and how many of them went or came.
+    std::span<const Word> oldRest(old);
+    std::span<const Word> nowRest(now);
+    std::size_t gone = 0;
+    std::size_t came = 0;
     for (const Edit edit : EditScript(old, now)) {
         if (edit == Edit::Delete) {
-            gone.push_back(&old[x++]);
+            ++gone;
         } else if (edit == Edit::Insert) {
-            came.push_back(&now[y++]);
+            ++came;
         } else {
-            AddChanges(pieces, gone, came);
-            gone.clear();
-            came.clear();
-            pieces.push_back({ Change::Same, now[y].space, now[y].text });
-            ++x, ++y;
-        }
-    }
-    AddChanges(pieces, gone, came);
+            AddChanges(pieces, oldRest.first(gone), nowRest.first(came));
+            const Word& kept = nowRest[came];
+            pieces.push_back({ Change::Same, kept.space, kept.text });
+            oldRest = oldRest.subspan(gone + 1);
+            nowRest = nowRest.subspan(came + 1);
+            gone = 0;
+            came = 0;
+        }
+    }
+    AddChanges(pieces, oldRest.first(gone), nowRest.first(came));
     return pieces;
 }
 
